When the plain Huffman code for a set of counts goes deeper than the allowed maximum, `code_lengths` halves the weights and tries again until the tree fits. That distorts the counts, so the resulting lengths can cost more output bits than the limit requires. For such inputs we want lengths within the limit that give the smallest possible total size for the actual counts, with a zero count still taken as 1. Inputs whose plain Huffman code already fits must keep the lengths they get today. Compressed output may change where the limit applies, but the codes must remain complete.

`code_lengths` copies the counts into `weight`, replaces each zero with 1, and calls `huffman_depths`. If the returned depth exceeds `max_len`, it replaces every weight with `1 + weight[i] / 2` and builds the tree again. The loop ends as soon as a tree fits, and whatever lengths that tree has are the answer. Those lengths are optimal for the flattened weights, but the data is still coded with the real counts.

The distortion shows in a small case. With counts 1, 1, 2, 4, 8 and a limit of 3, the plain depths are 4, 4, 3, 2, 1, which is one level too deep. The first flattening gives 1, 1, 2, 3, 5, and that tree still has depth 4. The second gives 1, 1, 2, 2, 3, and its lengths are 3, 3, 2, 2, 2. Against the real counts that costs 34 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 32 bits. The halving has pulled the count of 8 so close to its neighbours that the most frequent symbol loses its one-bit code.

A gentler flattening step, such as a smaller divisor, would reduce the error but not remove it, and it would need more rounds. Repairing an overlong tree by moving leaves around is another option, but simple repair rules are also heuristics. Package-merge solves exactly this problem: it finds the minimum total cost under a maximum length. It needs nothing beyond leaves sorted by weight, which the plain method already prepares, so I prefer it.

I keep `huffman_depths` as the first attempt. It is cheap, it is optimal when its tree fits, and keeping it guarantees that inputs within the limit get the same lengths as before. For that to hold, the leaves must carry the same weights in the same order, so the packing of weight and symbol index and the sort stay as they are. I only move them up into `code_lengths`, so that both methods read one sorted array. The temporary `weight` array then has no purpose.

The new `limited_depths` builds `max_len` rows. The first row holds the leaves alone, and each later row merges the leaves with the pairs formed from the previous row. No row needs more than `2 * n - 2` items, because that is how many are selected from the last one. The way back needs only to know whether an item is a leaf or a pair, so I keep one byte per item and let the weights of older rows go. Walking from the last row to the first, the selected leaves in a row are always a prefix of the sorted order. Each of them gains one bit, and each selected pair selects two items in the row before.

For the same five counts, the last row selects eight items: five leaves and three pairs, so each symbol gains one bit. The middle row then selects six items, four of them leaves, and the first row selects four leaves. The symbols with counts 1, 1, 2 and 4 end at 3 bits and the symbol with count 8 ends at 1 bit, which is the 32-bit result. Counts of 0, 0, 2, 4, 8 give the same lengths, because zeros still become 1 before the sort.

`huffman_depths` has already written its overlong depths into `len` when the second method starts, so `limited_depths` must clear the array before it counts. Two symbols with a limit of 1 never reach it, since their plain depth is 1. The limit must leave room for `n` codes, that is, `2^max_len` must be at least `n`. Otherwise no valid lengths exist and the present loop cannot finish either. I state this condition in the comment. The known caller passes `kMaxCodeLength`, which is probably far above the 9 bits that 258 symbols need.

The flag table depends on `max_len`, so I use a `std::vector` rather than invent a fixed bound. The allocation happens only when the plain tree is too deep, which is probably uncommon for real blocks. The pair weights are 64-bit sums of 32-bit counts, and a row's total grows by at most the total of the leaves each time, so overflow is not a concern.

A test should pin the five-count example at a limit of 3, and also a case that fits, such as counts 1, 1, 2 at a limit of 2, which must stay at 2, 2, 1. Beyond that, steep counts such as a Fibonacci sequence should give lengths between 1 and the limit whose Kraft sum is exactly one. Any test that compares compressed bytes for a block that hits the limit still has to be checked, because those bytes can legitimately change.

@@ -1,6 +1,7 @@
 #include "packer/bzip2/huff.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace packer::bzip2 {
 
@@ -9,17 +10,14 @@
 constexpr int kMaxSymbols = 258;
 
 // Plain Huffman depths by the two-queue method; returns the largest depth.
-int huffman_depths(const std::uint32_t* weight, int n, std::uint8_t* len) {
+// `leaf` holds weight << 9 | symbol in ascending order.
+int huffman_depths(const std::uint64_t* leaf, int n, std::uint8_t* len) {
     if (n < 2) {
         if (n == 1) len[0] = 1;
         return n;
     }
     // Leaves sorted by weight; internal nodes appear in non-decreasing weight
     // order, so the two smallest are always at the heads of the two queues.
-    std::uint64_t leaf[kMaxSymbols];
-    for (int i = 0; i < n; ++i) leaf[i] = std::uint64_t(weight[i]) << 9 | static_cast<unsigned>(i);
-    std::sort(leaf, leaf + n);
-
     std::uint64_t node_weight[2 * kMaxSymbols];
     int parent[2 * kMaxSymbols];
     for (int i = 0; i < n; ++i) node_weight[i] = leaf[i] >> 9;
@@ -49,14 +47,50 @@
     return deepest;
 }
 
+// Cheapest depths that stay within `max_len`, by package-merge. `leaf` is as
+// for huffman_depths; needs n >= 2 and 2^max_len >= n.
+void limited_depths(const std::uint64_t* leaf, int n, int max_len, std::uint8_t* len) {
+    // The first row is the leaves alone; each later row merges the leaves with
+    // the pairs of the row before. Only the kind of every item is kept.
+    const int width = 2 * n - 2;
+    std::vector<std::uint8_t> is_leaf(static_cast<std::size_t>(max_len * width));
+    std::uint64_t row[2 * kMaxSymbols];
+    std::uint64_t pair[kMaxSymbols];
+    int pairs = 0;
+    for (int r = 0; r < max_len; ++r) {
+        const int items = std::min(n + pairs, width);
+        int next_leaf = 0, next_pair = 0;
+        for (int i = 0; i < items; ++i) {
+            const bool from_leaf =
+                next_leaf < n && (next_pair == pairs || (leaf[next_leaf] >> 9) <= pair[next_pair]);
+            is_leaf[r * width + i] = from_leaf ? 1 : 0;
+            row[i] = from_leaf ? leaf[next_leaf++] >> 9 : pair[next_pair++];
+        }
+        pairs = items / 2;
+        for (int i = 0; i < pairs; ++i) pair[i] = row[2 * i] + row[2 * i + 1];
+    }
+    // Walk back: every chosen leaf adds a bit to its symbol, every chosen pair
+    // chooses two items of the row before.
+    std::fill(len, len + n, std::uint8_t{0});
+    int chosen = width;
+    for (int r = max_len - 1; r >= 0; --r) {
+        int leaves = 0;
+        for (int i = 0; i < chosen; ++i) leaves += is_leaf[r * width + i];
+        for (int i = 0; i < leaves; ++i) ++len[leaf[i] & 0x1FF];
+        chosen = 2 * (chosen - leaves);
+    }
+}
+
 }  // namespace
 
 void code_lengths(const std::uint32_t* freq, int n, int max_len, std::uint8_t* len) {
-    std::uint32_t weight[kMaxSymbols];
-    for (int i = 0; i < n; ++i) weight[i] = freq[i] ? freq[i] : 1;
-    // Too deep: flatten the weights and try again (a few rounds at most).
-    while (huffman_depths(weight, n, len) > max_len)
-        for (int i = 0; i < n; ++i) weight[i] = 1 + weight[i] / 2;
+    std::uint64_t leaf[kMaxSymbols];
+    for (int i = 0; i < n; ++i)
+        leaf[i] = std::uint64_t(freq[i] ? freq[i] : 1) << 9 | static_cast<unsigned>(i);
+    std::sort(leaf, leaf + n);
+    // The plain code is the best one if it fits; otherwise the limit has to
+    // take part in the construction.
+    if (huffman_depths(leaf, n, len) > max_len) limited_depths(leaf, n, max_len, len);
 }
 
 void canonical_codes(const std::uint8_t* len, int n, std::uint32_t* codes) {
